The style tests promise that each kind reaches its own slot, but they leave gaps. No test looks at the pen's slot after a pen is applied. Applying a fill is not checked for side effects on the other slots. The shadow is only checked in passing, at the end of the redraw test. Several loops over the selected styles also pass when nothing is selected. Please cover all four kinds: the right slot changes, the other slots keep their styles, one Undo restores the previous state, and an empty selection changes nothing. A wrongly routed style must fail a test.

The weakness is that several of these tests can pass without looking at a single rectangle. The checks on style ids are range loops over selectedStyles, with the expectation inside the loop body. If the selection is empty, the vector is empty, the body never runs and the test succeeds. NothingSelectedChangesNothing guards against this with a size assertion of 2, but the undo test, the transparency test and the shadow check do not.

The undo test shows where this matters most. After Undo it compares the name and then loops over selectedStyles(1), expecting RGB(120, 200, 240). I do not know from the test whether Undo keeps the selection. If it drops the selection, the loop runs zero times and the restored colours are never read. The test should not depend on that, so it has to select both rectangles again before it reads their styles.

The second gap is routing. A pen is only tested through the redraw rectangle: the outer bounds grow and the redrawn area must contain them. That says something about the outline, but nothing about which slot holds the new style or what happened to the fill beside it. The shadow is applied at the end of that same test, although it has nothing to do with redrawing, and its result is read by another unguarded loop.

The fill test has the opposite problem. It checks that slot 1 turns red, but not that the other slots are left alone. Suppose a fault put the new style into slot 1 and also into slot 4. The present lines would still find RGB(255, 0, 0) in slot 1, the name "Style Apply" and the two view commands, so the test would pass. With a comparison of the remaining slots, slot 4 would hold a real id where -1 stood before, and the test would fail and name slot 4.

So I want a small vocabulary in the fixture instead of repeating loops in each test. selectBoth clears the selection, selects page 1 and asserts that two objects answer. allSlots records the ids of slots 1 to 4. expectKind demands two ids in a slot, neither of them -1, each belonging to a style of the given kind. expectOtherSlots compares every slot except the changed one with an earlier record of the ids.

For the untouched slots I compare ids rather than colours or widths. The transparency test already does this for the fill, for a good reason: an untouched style should not even be exchanged for an equal one. After Undo I do not compare ids. Style records may be folded or created anew, and whether an undone object gets exactly its old id back is a detail that I have not verified. There I check what a user would notice: the colour, the width, or an empty slot.

The pen needs a way to read its value, just as fillColour reads a fill. penWidth loads the document style, checks that the loaded kind is STYLEVALUE_PEN before casting to CLineValue, and frees the value afterwards. On failure it returns -1, which matches neither of the widths used here. With it the pen test has concrete numbers: both rectangles start at 100, read 8000 after the apply, and read 100 again after one Undo. The present lines would not notice if the width stored in slot 2 were something else, as long as the outline grew.

The shadow gets its own test. It currently runs after the thick pen has been applied, and I keep that order because it is useful. The shadow then has a freshly applied style next to it that it must leave alone, and Undo has two steps with the same name on the stack. One Undo must empty slot 3 and leave the pen at 8000. If it took both steps together, the width would read 100 and the test would fail.

Undo is the same story for the pen, the shadow and the transparency, so undoStyleApply holds it once. It expects the top name to be "Style Apply", undoes one step, expects the earlier name, and selects both rectangles again. In the shadow test the earlier name is itself "Style Apply", so the name comparison says little there, and the slot and width checks carry the weight. The fill test keeps its explicit Undo calls, because it is the test that is about the step itself, and only gains the new selection.

For empty slots I compare the whole vector with two entries of -1. Today the transparency test loops and expects -1 for each id, which also holds for no ids at all. The vector comparison checks the count and the values together: an empty selection gives an empty vector, which is not equal to {-1, -1}, so it fails.

The test with nothing selected currently applies only a fill. The apply functions answer 1 both when they are done and when nothing is selected, so the return value alone proves little for the other three kinds. I call all four through the same spy, then require the undo name, the redraws and the view commands to be untouched. I also require the spy's page list to be empty: RedrawRect notes the page on every call but the rectangle only when there is one, so a redraw with a null rectangle would slip past redrawn alone.

That test also needs a stronger comparison of the styles. I record all four slots while both rectangles are selected, clear the selection, apply the four kinds, select again and compare. The existing check that both fills are still RGB(120, 200, 240) stays, since it also shows that the style behind the id has not been altered in place.

One alternative is a single table-driven test over all four kinds. I decide against it because the kinds differ in how they are read: a colour for the fill, a width for the pen, and an empty slot beforehand for the shadow and the transparency. A table would need a callback for each of these, and a failure would be harder to place. Separate tests with shared helpers stay readable, and the name of the failing test already says which kind went wrong.

No existing expectation gets weaker. The redraw test keeps its bounds and page checks and simply ends after them, and the shadow's kind check moves into a test where two ids are required. Only this test code changes, and the helpers use calls that the fixture already makes or that the style value header declares, so no new include is needed. What remains to confirm in a run is that a loaded pen reports its width exactly as it was given, which should hold because the value and the record both carry it as a plain number.

@@ -174,6 +174,58 @@
         }
         return ids;
     }
+    // Selects the two rectangles of the fixture. The count is asserted here, because a loop over
+    // the styles of an empty selection would check nothing.
+    void selectBoth()
+    {
+        selection->ClearAll();
+        selection->SelectAll(1);
+        ASSERT_EQ(selectedStyles(STYLESLOT_FILL).size(), 2u);
+    }
+    // The style ids of the selected objects in all four slots; slot 1 is at index 0.
+    std::vector<std::vector<LONG>> allSlots()
+    {
+        std::vector<std::vector<LONG>> slots;
+        for (int slot = 1; slot <= 4; ++slot) slots.push_back(selectedStyles(slot));
+        return slots;
+    }
+    // Both rectangles must be selected and refer to a style of this kind in the slot.
+    void expectKind(int slot, int kind)
+    {
+        const std::vector<LONG> ids = selectedStyles(slot);
+        ASSERT_EQ(ids.size(), 2u);
+        for (LONG id : ids) {
+            ASSERT_NE(id, -1);
+            EXPECT_EQ(GetDocumentStyleKind(document, id), kind);
+        }
+    }
+    // Every slot but the changed one must hold the ids that allSlots gave before.
+    void expectOtherSlots(const std::vector<std::vector<LONG>>& before, int changed)
+    {
+        const std::vector<std::vector<LONG>> now = allSlots();
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(now[slot - 1], before[slot - 1]) << "slot " << slot;
+        }
+    }
+    // Takes back one applied style. Both rectangles are selected again afterwards, so the checks
+    // that follow do not depend on what Undo does to the selection.
+    void undoStyleApply(const std::string& nameBefore)
+    {
+        EXPECT_EQ(undoName(), "Style Apply");
+        ASSERT_EQ(undo->Undo(), S_OK);
+        EXPECT_EQ(undoName(), nameBefore);
+        selectBoth();
+    }
+    // -1 when the id does not lead to a pen.
+    int penWidth(LONG id)
+    {
+        StyleValue v{};
+        if (!LoadDocumentStyle(document, id, &v)) return -1;
+        const int width = v.kind == STYLEVALUE_PEN ? static_cast<CLineValue*>(v.object)->m_nWidth : -1;
+        FreeStyleValue(&v);
+        return width;
+    }
     // Empty when there is nothing to undo, so names can be compared before and after without a
     // separate check.
     std::string undoName()
@@ -200,20 +252,31 @@
 };
 
 // The call returns 1 here too, so the return value does not tell whether something changed. The
-// undo name, the spy's lists and the fills are checked for that.
+// undo name, the spy's lists and the styles in all slots are checked for that.
 TEST_F(ApplyStyles, NothingSelectedChangesNothing)
 {
+    selectBoth();
+    const std::vector<std::vector<LONG>> styles = allSlots();
     selection->ClearAll();
     const std::string before = undoName();
     CFillValue red;
     red.m_Color = CColor(RGB(255, 0, 0));
     ViewsSpy spy(document);
+    CFillValue transparency;
+    CLineValue pen;
+    CShadowValue shadow;
     EXPECT_EQ(ApplyFillToSelection(spy.unknown(), &red), 1);
+    EXPECT_EQ(ApplyTransparencyToSelection(spy.unknown(), &transparency), 1);
+    EXPECT_EQ(ApplyPenToSelection(spy.unknown(), &pen), 1);
+    EXPECT_EQ(ApplyShadowToSelection(spy.unknown(), &shadow), 1);
     EXPECT_EQ(undoName(), before);
     EXPECT_TRUE(spy.redrawn.empty());
+    // A redraw without a rectangle would show up only here.
+    EXPECT_TRUE(spy.pages.empty());
     EXPECT_TRUE(spy.commands.empty());
-    // Selecting comes after the call, merely to reach the two rectangles and read their fills.
-    selection->SelectAll(1);
+    // Selecting comes after the calls, merely to reach the two rectangles and read their styles.
+    selectBoth();
+    EXPECT_EQ(allSlots(), styles);
     const std::vector<LONG> fills = selectedStyles(1);
     ASSERT_EQ(fills.size(), 2u);
     for (LONG id : fills) EXPECT_EQ(fillColour(id), RGB(120, 200, 240));
@@ -223,7 +286,8 @@
 // previous undo name. Two steps would leave \"Style Apply\" on top.
 TEST_F(ApplyStyles, OneApplyIsOneUndoStepNamedStyleApply)
 {
-    selection->SelectAll(1);
+    selectBoth();
+    const std::vector<std::vector<LONG>> styles = allSlots();
     const std::string before = undoName();
     CFillValue red;
     red.m_Color = CColor(RGB(255, 0, 0));
@@ -231,12 +295,16 @@
     ASSERT_EQ(ApplyFillToSelection(spy.unknown(), &red), 1);
     // The ids are read again after applying, since an object may by then refer to another style
     // than before.
+    expectKind(STYLESLOT_FILL, STYLEVALUE_FILL);
     for (LONG id : selectedStyles(1)) EXPECT_EQ(fillColour(id), RGB(255, 0, 0));
+    expectOtherSlots(styles, STYLESLOT_FILL);
     EXPECT_EQ(undoName(), "Style Apply");
     // The views held their drawing around the change, once.
     EXPECT_EQ(spy.commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
     ASSERT_EQ(undo->Undo(), S_OK);
     EXPECT_EQ(undoName(), before);
+    // Selected anew, so that the fills are read whatever Undo does to the selection.
+    selectBoth();
     for (LONG id : selectedStyles(1)) EXPECT_EQ(fillColour(id), RGB(120, 200, 240));
 }
 
@@ -244,20 +312,21 @@
 // for the fill, 4 for the transparency.
 TEST_F(ApplyStyles, ATransparencyGoesToItsOwnSlotAndLeavesTheFill)
 {
-    selection->SelectAll(1);
-    const std::vector<LONG> fills = selectedStyles(1);
+    selectBoth();
+    const std::vector<std::vector<LONG>> styles = allSlots();
+    const std::string before = undoName();
     // Before the change slot 4 is empty on the rectangles, so an id found there later comes from
     // this call.
-    for (LONG id : selectedStyles(4)) EXPECT_EQ(id, -1);
+    EXPECT_EQ(selectedStyles(STYLESLOT_TRANSPARENCY), (std::vector<LONG>{-1, -1}));
     CFillValue transparency;
     transparency.m_Color = CColor(RGB(128, 128, 128));
     ASSERT_EQ(ApplyTransparencyToSelection(document, &transparency), 1);
-    // Compares ids and not colours: the fill may not even be replaced by an equal one.
-    EXPECT_EQ(selectedStyles(1), fills);
-    for (LONG id : selectedStyles(4)) {
-        ASSERT_NE(id, -1);
-        EXPECT_EQ(GetDocumentStyleKind(document, id), STYLEVALUE_TRANSPARENCY);
-    }
+    // Compares ids and not colours: the fill may not even be replaced by an equal one, and the
+    // same goes for the pen.
+    expectOtherSlots(styles, STYLESLOT_TRANSPARENCY);
+    expectKind(STYLESLOT_TRANSPARENCY, STYLEVALUE_TRANSPARENCY);
+    undoStyleApply(before);
+    EXPECT_EQ(selectedStyles(STYLESLOT_TRANSPARENCY), (std::vector<LONG>{-1, -1}));
 }
 
 TEST_F(ApplyStyles, AThickerPenRedrawsWhatTheObjectsCoverAfterwards)
@@ -286,10 +355,44 @@
     EXPECT_LE(r.top, std::min(before.top, after.top));
     EXPECT_GE(r.right, std::max(before.right, after.right));
     EXPECT_GE(r.bottom, std::max(before.bottom, after.bottom));
+}
+
+// The redraw above shows only that the outline grew; here the pen itself is read from its slot.
+TEST_F(ApplyStyles, APenGoesToItsOwnSlotAndIsTakenBackByOneUndo)
+{
+    selectBoth();
+    const std::vector<std::vector<LONG>> styles = allSlots();
+    const std::string before = undoName();
+    // The width given in addRectangles.
+    for (LONG id : selectedStyles(STYLESLOT_PEN)) EXPECT_EQ(penWidth(id), 100);
+    CLineValue thick;
+    thick.m_nWidth = 8000;
+    ASSERT_EQ(ApplyPenToSelection(document, &thick), 1);
+    expectKind(STYLESLOT_PEN, STYLEVALUE_PEN);
+    for (LONG id : selectedStyles(STYLESLOT_PEN)) EXPECT_EQ(penWidth(id), 8000);
+    expectOtherSlots(styles, STYLESLOT_PEN);
+    undoStyleApply(before);
+    for (LONG id : selectedStyles(STYLESLOT_PEN)) EXPECT_EQ(penWidth(id), 100);
+}
+
+// A pen is applied first, so the shadow has a new style beside it to leave alone, and Undo has two
+// steps of the same name of which it may take back only the last.
+TEST_F(ApplyStyles, AShadowGoesToItsOwnSlotAndLeavesThePenAppliedBefore)
+{
+    selectBoth();
+    CLineValue thick;
+    thick.m_nWidth = 8000;
+    ASSERT_EQ(ApplyPenToSelection(document, &thick), 1);
+    const std::vector<std::vector<LONG>> styles = allSlots();
+    const std::string before = undoName();
+    EXPECT_EQ(selectedStyles(STYLESLOT_SHADOW), (std::vector<LONG>{-1, -1}));
     CShadowValue shadow;
-    EXPECT_EQ(ApplyShadowToSelection(document, &shadow), 1);
-    // Slot 3 is the one for shadows.
-    for (LONG id : selectedStyles(3)) EXPECT_EQ(GetDocumentStyleKind(document, id), STYLEVALUE_SHADOW);
+    ASSERT_EQ(ApplyShadowToSelection(document, &shadow), 1);
+    expectKind(STYLESLOT_SHADOW, STYLEVALUE_SHADOW);
+    expectOtherSlots(styles, STYLESLOT_SHADOW);
+    undoStyleApply(before);
+    EXPECT_EQ(selectedStyles(STYLESLOT_SHADOW), (std::vector<LONG>{-1, -1}));
+    for (LONG id : selectedStyles(STYLESLOT_PEN)) EXPECT_EQ(penWidth(id), 8000);
 }
 
 } // namespace
